The tests that pack into an open .tgz, .tar.gz or .tbz only ever work at the top of the archive. A person often has an inner folder of the archive open, and copying, moving, replacing and deleting there goes through the same rewrite of the compressed tar. A mistake there could put a file in the wrong folder or remove a member of the same name elsewhere. Please cover F5, F6, F8 and the replace question inside an inner folder, including names that also stand at the top. Existing checks stay as they are.

The Pack helper of the NestedTar fixture is the way these tests change a compressed tar through the operations layer. It makes a progress slot and calls PackSelection with an empty inner folder argument. It also never touches the InnerDir of the operation. Its signature takes a mode, the items and the answerer, so a test that uses it has no means to say which folder of the archive the panel shows. Every change made through Pack therefore lands at the top of the tar.

That leaves a real part of PackSelection's contract unpinned for compressed archives. The declaration says that swAdd and swMove put the items into the inner folder named by the operation's InnerDir, while swDelete takes the items of the inner folder passed as arcDir. These are two different routes for the same idea. A compressed tar is unpacked, changed and compressed again, so a lost or misapplied prefix would still give an archive that passes the compressor's integrity test.

I give Pack a last parameter, innerDir, with an empty default. For adding and moving it goes into slot.operation().InnerDir, and for deleting it goes in as the arcDir argument. Passing the folder by both routes in every mode would be shorter, but it would blur which route each mode depends on. A calling mistake in the tests could then hide behind the other route. Choosing by mode keeps the helper in line with the declaration.

The calls that exist today keep their meaning. They leave innerDir out, so deletion still passes an empty QString as arcDir. Adding assigns an empty QString to InnerDir, which is what QuietPanelHost supplies by default through InnerDirForOperation, so I expect no difference for those cases. The question flag stays false in both modes, because the tests are about the archive and not about the confirmation of a deletion.

I use the folder form with a trailing slash and no leading one, "sub/". InnerPrefix documents that form as the cleaned one, so the tests do not depend on how a leading slash is treated. I also want a small HasMember helper built on Members, because absence matters here as much as presence. Members already makes tar and bsdtar agree on the listing, so each query keeps both programs as judges. I avoid comparing the whole listing, since a packed folder may bring a folder entry of its own, and the point is where the files are.

For F5, the most telling input is a name that exists at the top and is new in the inner folder. The archive starts with one.txt holding "one\n", and sub goes in first. The source one.txt then becomes "an inner one\n" and is copied into "sub/". With the present helper the same item can only be aimed at the top, where it meets the old one.txt and raises the replace question. With the folder given, no question is expected, the member one.txt still reads "one\n", and sub/one.txt reads "an inner one\n". The same copy takes two.bin, which must appear as sub/two.bin and not as two.bin.

For F6 and F8, I want the same name at both levels before the deletion. The archive receives sub with its three.txt, and also a top three.txt holding "a top three\n". Moving two.bin into "sub/" must leave it as sub/two.bin with its original bytes, and the source file must be gone. Deleting three.txt with "sub/" must then remove sub/three.txt, while three.txt at the top still reads "a top three\n". A deletion that matched only the last part of the name, or that ignored the folder, would fail one of these two checks.

The replace question deserves its own case, because the conflict has to be found on the stored name with its folder. Here the archive holds sub/three.txt and no three.txt at the top. Copying a new three.txt into "sub/" must ask exactly once. Answer 3 leaves the archive's bytes as they were, and answer 1 gives "a newer three\n" in sub/three.txt. If the conflict were looked up without the folder, there would be no question at all, and the count of one would catch it.

The new cases are parameterised tests of the same fixture, so they run for each kind that the suite instantiates without a separate list. I reuse the compressor's integrity check after the successful changes, as the neighbouring tests do. Each case builds its inner folder through Pack with an assertion, so a failed preparation stops the test before it reports misleading results about the folder.

The description at the top of the file speaks of changing the tar inside but says nothing of where in it. I extend that sentence so it names both the top and an inner folder. Nothing in the program itself has to change, since the behaviour I want to pin is the one that PackSelection already declares.

@@ -1,6 +1,7 @@
 // Packing into gzip and bzip2 files through the operations layer, with tar, gzip and bsdtar as the
 // judges: F5/F6/F8/F7 into an open .tgz, .tar.gz or .tbz change the tar inside (never replace the
-// archive with the added file), a compressed single file refuses in a balloon, and Ctrl+3 "GZip"
+// archive with the added file), at its top or in an inner folder of it (F5, F6 and F8 there touch
+// no member outside), a compressed single file refuses in a balloon, and Ctrl+3 "GZip"
 // makes one gzip file per file.
 #include "archive/formats/gzip/zivGZip.h"
 #include "tests/support/QuietPanelHost.h"
@@ -124,13 +125,23 @@
     std::string Member(const std::string& name) {
         return RunProgram({"tar", "-xOf", archive_.string(), name}).out;
     }
-    bool Pack(archive::TSwitch mode, const std::vector<PanelItem>& items, ScriptedAnswerer& answers) {
+    bool HasMember(const std::string& name) {
+        const std::vector<std::string> members = Members();
+        return std::find(members.begin(), members.end(), name) != members.end();
+    }
+    // innerDir: the folder of the archive the panel shows ("sub/"), empty at its top.
+    bool Pack(archive::TSwitch mode, const std::vector<PanelItem>& items, ScriptedAnswerer& answers,
+              const QString& innerDir = {}) {
         Host host(dir_ / "temp");
         ScopedHost scopedHost(&host);
         ScopedAnswerer scoped(&answers);
         ProgressSlot slot;
         EXPECT_TRUE(slot.ok());
-        return PackSelection(slot.operation(), archive_.string(), (dir_ / "src").string(), mode, items, {}, false);
+        // Adding takes the inner folder from the operation, deleting as an argument.
+        const bool deleting = mode == archive::swDelete;
+        if (!deleting) slot.operation().InnerDir = innerDir;
+        return PackSelection(slot.operation(), archive_.string(), (dir_ / "src").string(), mode, items,
+                             deleting ? innerDir : QString(), false);
     }
     TempDir dir_;
     fs::path archive_;
@@ -168,6 +179,38 @@
     EXPECT_TRUE(answers.Asked().empty());
 }
 
+// F5 into an inner folder: the files go below it, and a member of the same name at the top is
+// another member, neither asked about nor changed.
+TEST_P(NestedTar, CopyIntoAnInnerFolderLeavesTheTopAlone) {
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(Pack(archive::swAdd, {Item("sub", true)}, answers));
+    WriteFile(dir_ / "src" / "one.txt", "an inner one\n");
+    EXPECT_TRUE(Pack(archive::swAdd, {Item("one.txt"), Item("two.bin")}, answers, QStringLiteral("sub/")));
+    EXPECT_TRUE(answers.Asked().empty());
+    ExpectIntact();
+    EXPECT_EQ(Member("one.txt"), "one\n");
+    EXPECT_EQ(Member("sub/one.txt"), "an inner one\n");
+    EXPECT_TRUE(Member("sub/two.bin") == ReadFile(dir_ / "src" / "two.bin"));
+    EXPECT_FALSE(HasMember("two.bin"));
+    EXPECT_EQ(Member("sub/three.txt"), "three\n");
+}
+
+// F6 into an inner folder and F8 in it: the member of the same name at the top stays.
+TEST_P(NestedTar, MoveAndDeleteInAnInnerFolder) {
+    WriteFile(dir_ / "src" / "three.txt", "a top three\n");
+    const std::string two = ReadFile(dir_ / "src" / "two.bin");
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(Pack(archive::swAdd, {Item("sub", true), Item("three.txt")}, answers));
+    EXPECT_TRUE(Pack(archive::swMove, {Item("two.bin")}, answers, QStringLiteral("sub/")));
+    EXPECT_FALSE(fs::exists(dir_ / "src" / "two.bin"));
+    EXPECT_TRUE(Pack(archive::swDelete, {Item("three.txt")}, answers, QStringLiteral("sub/")));
+    EXPECT_TRUE(answers.Asked().empty());
+    ExpectIntact();
+    EXPECT_FALSE(HasMember("sub/three.txt"));
+    EXPECT_EQ(Member("three.txt"), "a top three\n");
+    EXPECT_TRUE(Member("sub/two.bin") == two);
+}
+
 // A member of the same name is asked about; "No" leaves the archive's bytes as they were.
 TEST_P(NestedTar, ReplacingAMemberIsAskedAndNoKeepsTheArchive) {
     WriteFile(dir_ / "src" / "one.txt", "a newer one\n");
@@ -182,6 +225,24 @@
     yes.Push(1);
     EXPECT_TRUE(Pack(archive::swAdd, {Item("one.txt")}, yes));
     EXPECT_EQ(Member("one.txt"), "a newer one\n");
+    ExpectIntact();
+}
+
+// The same question for a member of an inner folder, found by its name with the folder.
+TEST_P(NestedTar, ReplacingAMemberOfAnInnerFolderIsAsked) {
+    ScriptedAnswerer none;
+    ASSERT_TRUE(Pack(archive::swAdd, {Item("sub", true)}, none));
+    WriteFile(dir_ / "src" / "three.txt", "a newer three\n");
+    const std::string before = ReadFile(archive_);
+    ScriptedAnswerer no;
+    no.Push(3);
+    Pack(archive::swAdd, {Item("three.txt")}, no, QStringLiteral("sub/"));
+    EXPECT_EQ(no.Asked().size(), 1u);
+    EXPECT_TRUE(ReadFile(archive_) == before);
+    ScriptedAnswerer yes;
+    yes.Push(1);
+    EXPECT_TRUE(Pack(archive::swAdd, {Item("three.txt")}, yes, QStringLiteral("sub/")));
+    EXPECT_EQ(Member("sub/three.txt"), "a newer three\n");
     ExpectIntact();
 }
 
